When the project session refuses a layer command, the editor still moves the layer selection. After a refused add or duplicate, the selected id names a layer that was never stored. After a refused delete, nothing is selected although the layer is still there, and a refused reorder selects the layer that did not move. Adding a layer also switches the side page even when no layer was added.

When adding, duplicating, deleting or reordering a layer is refused, the previously selected layer should stay selected with its properties shown, and the side page should stay put. Accepted commands must behave as they do today.

Five layer commands share one pattern: `addAssetLayer`, `addBuiltin`, `deleteLayer`, `duplicateLayer` and `moveLayerTo`. Each works out its result on a copy called `edited`, writes `currentLayerId_`, and then calls `editComposition` with a lambda that assigns `edited` to the stored composition. All five ignore the result of `editComposition`, so the write to `currentLayerId_` stands whether or not the edit was made.

That result matters, because `editComposition` returns true only when the step was committed. The session commits an edit only when it succeeds and the resulting document validates, and it refuses edits while a peer's project is shown read-only. On a refusal the document stays as it was, so the selection should stay as it was too.

Take a composition with layers `a` and `b`, where `b` is selected, and let `duplicateLayer` produce a copy with the id `c`. Today `currentLayerId_` becomes `c` before the edit. If the session refuses, the stored composition still holds only `a` and `b`, while the selection names `c`. A second try then stops at the `currentLayer()` check, because no stored layer has that id. With the new code, `currentLayerId_` is `c` only during the attempt and is `b` again afterwards, so the same command can be repeated.

`deleteLayer` goes wrong in the opposite direction. It clears `currentLayerId_` first, because the old id is about to become invalid. With `b` selected and the edit refused, the selection ends up as an empty string although `b` still exists, and the user has to pick it again. With the new code the refused deletion ends with `b` selected, and an accepted deletion still passes through the empty selection as before.

`moveLayerTo` is milder, since the id it selects belongs to a real layer. If `a` is selected and a move of `b` is refused, the selection still jumps to `b`, although nothing was reordered. I treat it like the others and return the selection to `a`. It is easier to rely on one rule for refused commands than on an exception for this one.

The simplest alternative is to assign `currentLayerId_` only after `editComposition` has returned true. I decide against it because the current order has a purpose, which the comment in `addAssetLayer` states: a refresh that happens during the edit should already look for the new layer. With a late assignment, that refresh would run with the old id, and after a deletion it would run with the id of a layer that has just gone. The views would then need another update on every successful command.

So I keep the early move and add the missing way back. A local function, `commitLayerCommand`, exchanges the selection for the new id, calls `editComposition`, and returns true if the edit was made. Otherwise it restores the previous id, refreshes the property panel and returns false. On the accepted path the selection is written at the same moment as today and the same composition is stored with the same label, so a refresh during the edit sees the same state.

The extra refresh is needed because `editComposition` probably refreshes the panel itself when it is refused, and at that moment the selection still names the layer of the failed command. Restoring only the string would leave the panel out of step with the selection. The second call to `refreshPropertyPanel` makes the panel show the restored layer. It runs only after a refusal, so accepted commands do no extra work.

I write the helper as a free function in the unnamed namespace, since it needs little from the widget. `editComposition` and `refreshPropertyPanel` are public, and the one private piece, `currentLayerId_`, is passed as a reference by the member functions. The class interface therefore stays as it is. A small struct, `LayerCommandCommit`, carries the label, the edited composition, the layer to select and the revision flag, which keeps the calls readable and puts the repeated assignment lambda in one place.

The two adding commands also call `sideStack_->setCurrentIndex(1)` unconditionally, so a refused add moves the user to another side page although there is no new layer to work on there. I make the switch depend on the result of the helper. When the add is accepted, the page changes after the edit, exactly as now. When it is refused, the user stays on the page where the command was probably started, and can retry from there.

There is an aliasing trap in `moveLayerTo`. Its `layerId` parameter may be a reference to `currentLayerId_` itself, which happens when `moveSelectedLayer` calls it. The struct stores the id by value, and it is built before the helper touches the selection, so changing `currentLayerId_` cannot alter the id that is to be selected. The comment above the function currently warns about the order of use, so I reword it to describe the copy.

Some details have to stay as they are. `addAssetLayer` and `deleteLayer` pass on `result.raiseRevision`, while the other three pass true, and the struct carries whichever value each command uses. `deleteLayer` still compares the two durations before `edited` is moved into the struct, because the comparison needs the edited composition intact. Both `deleteLayer` and `moveLayerTo` still pause playback ahead of the edit, so a refused move still pauses. I leave that alone, because this change concerns the selection and the side page.

A previous selection that is empty needs no special case. If nothing is selected and an add is refused, the helper restores the empty string, which is the right answer. `addAssetLayer` may also have created and selected a composition just before, and then the value restored is whatever that selection left behind, since the helper reads `currentLayerId_` only when it starts.

Tests should put the session into peer mode with `b` selected, run each of the five commands, and check that `currentLayerId()` still returns `b` and that the refusal message is shown. For the move, the layer being moved should be `a`, so that a changed selection would be noticed. For the two adding commands, the side page should be 0 beforehand and still 0 afterwards. Matching cases with an accepted edit should confirm that the new layer is selected after an add or duplicate, the moved layer after a reorder, and that the side page becomes 1 after an add. A refusal that comes from validation is worth one more case, because it arises after the change has run on the working copy.

@@ -25,6 +25,36 @@
 {
     const std::string_view chosen = text.in(english);
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
+}
+
+// The outcome of a layer command that was worked out on a copy and is ready to be stored.
+struct LayerCommandCommit {
+    QString label;
+    AnimationComposition edited;  // replaces the stored composition as a whole
+    std::string selectedLayerId;  // the selection that goes with it; empty selects nothing
+    bool raiseRevision = true;
+};
+
+// Stores the outcome as one undo step and moves the layer selection along with it. True when the
+// step was committed. After a refusal the document is as it was, and so is the selection: it must
+// neither name a layer that was never stored nor lose one that is still there.
+//
+// `selection` is the editor's own selected layer id. The commit holds a copy of the id to select,
+// so it does not matter when the caller took that id from the selection itself.
+bool commitLayerCommand(AnimationEditorWidget& editor, std::string& selection, const LayerCommandCommit& commit)
+{
+    // The selection moves before the edit, so a refresh that happens during it already looks for
+    // the right layer.
+    const std::string previous = std::exchange(selection, commit.selectedLayerId);
+    const bool done = editor.editComposition(
+        commit.label, [&commit](AnimationComposition& stored) { stored = commit.edited; }, commit.raiseRevision);
+    if (done)
+        return true;
+    selection = previous;
+    // The refusal has refreshed the panel for the selection of the failed command, so it is filled
+    // once more from the layer that is selected again.
+    editor.refreshPropertyPanel();
+    return false;
 }
 
 } // namespace
@@ -303,13 +333,12 @@
     AnimationComposition edited = *composition;
     const AnimationCommandResult result =
         addAnimationAssetLayer(edited, *asset, playheadUs_, canvas.width(), canvas.height());
-    // The selection moves before the edit, so a refresh that happens during it already looks for
-    // the new layer.
-    currentLayerId_ = result.layerId;
-    editComposition(
-        uiText("添加素材图层", "Add media layer"), [&edited](AnimationComposition& stored) { stored = edited; },
-        result.raiseRevision);
-    sideStack_->setCurrentIndex(1);
+    const LayerCommandCommit commit{uiText("添加素材图层", "Add media layer"), std::move(edited), result.layerId,
+                                    result.raiseRevision};
+    // The side page changes only for a layer that was really added. After a refusal the user stays
+    // where the command was given.
+    if (commitLayerCommand(*this, currentLayerId_, commit))
+        sideStack_->setCurrentIndex(1);
 }
 
 // With nothing selected this goes through newComposition and its name prompt. If the user cancels
@@ -325,10 +354,10 @@
     AnimationComposition edited = *composition;
     const AnimationCommandResult result =
         addAnimationBuiltinLayer(edited, kind, playheadUs_, canvas.width(), canvas.height(), english_);
-    currentLayerId_ = result.layerId;
-    editComposition(
-        uiText("添加图层", "Add layer"), [&edited](AnimationComposition& stored) { stored = edited; }, true);
-    sideStack_->setCurrentIndex(1);
+    const LayerCommandCommit commit{uiText("添加图层", "Add layer"), std::move(edited), result.layerId, true};
+    // As with a media layer, a refused edit leaves the side page alone.
+    if (commitLayerCommand(*this, currentLayerId_, commit))
+        sideStack_->setCurrentIndex(1);
 }
 
 // The helper has three outcomes: a refusal is shown to the user, no change ends silently, and only
@@ -350,11 +379,11 @@
     // comparison has to come before the edit, while composition still describes the old state.
     if (edited.durationUs < composition->durationUs)
         pausePlayback();
-    // The old id would name a layer that is about to vanish, so the selection is emptied first.
-    currentLayerId_.clear();
-    editComposition(
-        uiText("删除图层", "Delete layer"), [&edited](AnimationComposition& stored) { stored = edited; },
-        result.raiseRevision);
+    // The old id would name a layer that is about to vanish, so the commit selects nothing. When
+    // the session refuses, the layer is still there and is selected again.
+    const LayerCommandCommit commit{uiText("删除图层", "Delete layer"), std::move(edited), std::string(),
+                                    result.raiseRevision};
+    commitLayerCommand(*this, currentLayerId_, commit);
 }
 
 void AnimationEditorWidget::duplicateLayer()
@@ -365,14 +394,15 @@
     AnimationComposition edited = *composition;
     const AnimationCommandResult result = duplicateAnimationLayer(edited, currentLayerId_);
     // The copy becomes the selected layer, so the next command acts on it and not on the original.
-    currentLayerId_ = result.layerId;
-    editComposition(
-        uiText("复制图层", "Duplicate layer"), [&edited](AnimationComposition& stored) { stored = edited; }, true);
-}
-
-// Moves any layer of the composition, selected or not, and selects it. layerId may refer to
-// currentLayerId_ itself, as it does when moveSelectedLayer calls, so that member must not be
-// cleared before layerId has been used for the last time.
+    // Without a stored copy the original stays selected.
+    const LayerCommandCommit commit{uiText("复制图层", "Duplicate layer"), std::move(edited), result.layerId, true};
+    commitLayerCommand(*this, currentLayerId_, commit);
+}
+
+// Moves any layer of the composition, selected or not, and selects it; when the session refuses
+// the move, the selection stays with the layer that had it. layerId may refer to currentLayerId_
+// itself, as it does when moveSelectedLayer calls, so the id is copied into the commit before that
+// member changes.
 void AnimationEditorWidget::moveLayerTo(const std::string& layerId, int targetIndex)
 {
     const AnimationComposition* composition = currentComposition();
@@ -383,9 +413,8 @@
     if (!moveAnimationLayerTo(edited, layerId, targetIndex))
         return;
     pausePlayback();
-    currentLayerId_ = layerId;
-    editComposition(
-        uiText("图层顺序", "Layer order"), [&edited](AnimationComposition& stored) { stored = edited; }, true);
+    const LayerCommandCommit commit{uiText("图层顺序", "Layer order"), std::move(edited), layerId, true};
+    commitLayerCommand(*this, currentLayerId_, commit);
 }
 
 void AnimationEditorWidget::moveSelectedLayer(int delta)
